Simplify how a hero strike decides reach and knock-back in HeroStrike. The horizontal reach test is written out twice, once for each facing. The knock-back rules sit in the middle of the monster loop, where the same push arithmetic appears three times. Whether a monster slides or is placed at once depends on a duration that one branch sets as a side effect. This makes the rules hard to read and easy to change in one spot but not another. Each rule should be stated once, with identical results, including the order of the random rolls.

The strike code makes two geometric decisions for a monster: whether its x lies in the hero's span, and where the hit sends it. Both are correct today, but both are spelled out more often than necessary. inReach has one full comparison for facing 1 and another for facing -1, with forward and behind swapped and the inequalities turned round. The knock-back in resolve is an if chain inside the loop, and three of its branches repeat the same expression: a start x plus float(facing) times a distance, cast to int and back to float.

The awkward part of that chain is duration. It is declared before the loop, set to 0.2f only in the branch for "attack4_6" and "attack5_1", and read after the damage to choose between a MoveTo action and setPosition. On a first reading it looks as if a value could leak from one monster to the next. It cannot do harm, because step is a const copy taken before the loop, so each monster that gets past the filters takes the same kind of branch. The reader still has to work that out, and the chain mixes a property of the step with a calculation for one monster.

I want to separate those two things. Whether a step slides its targets is a question about the step name alone, so a small predicate, slidesBack, answers it, and resolve asks once before the loop. Where a monster ends up depends on the step, both x values, the facing and repel, so knockedX takes exactly those and returns the x before clamping. The loop then has a single line for the target. The branch for "attack3_1" and "attack3_2", which assigns ep.x to a variable that already holds ep.x, becomes an early return that says the monster stays put.

The shared arithmetic goes into shifted, which keeps the truncation through int. That cast matters: a monster at x 100.7 pushed right by 5 lands on 105, not 105.7, and a negative intermediate value is cut toward zero. Replacing it with std::round would look tidier but would move monsters by a unit in some cases, so I keep the cast as it is and only write it once.

The random rolls limit how far I can rearrange things. The repel roll happens only for steps that neither hold the monster nor slide it, and it comes before the critical roll. Engine::Random is one shared, seedable engine, so an extra draw, or a draw in a different order, would change later results under the same seed. knockedX therefore returns for the holding and sliding steps before it calls randomInt, and resolve calls it where the old chain stood, ahead of the critical roll.

For inReach I considered multiplying the x difference by facing and comparing it with forward and -behind, which would fit on one line. That changes the floating-point operations, though: hero.x + reach.forward > enemy.x and enemy.x - hero.x < reach.forward can round differently close to an edge when positions are fractional. I prefer to compute a left and a right edge with the same additions and subtractions as now and compare once. Any facing other than 1 or -1 must still give false, so that check comes first.

With the default reach, a hero at x 300 facing left has a span from 80 to 340 in both forms. A monster at 339 is inside and one at 340 is outside, because the comparisons stay strict. For the knock-back, take the same hero facing right, a monster at 450 and the step "attack1_1". If the roll is above repel, the present chain gives 455; otherwise the distance of 150 is below 220 and the target is 520. knockedX returns the same two values. For "attack5_1" and a monster at 768, the target is 788, the clamp brings it to 770, and the move still takes 0.2 seconds.

The helpers belong in an anonymous namespace in this source file. They need nothing private from HeroStrike, and no other file has a reason to call them, so the class declaration stays as it is. I name the 0.2 second slide and the 220 repel distance as constants there, since the latter is used both as the threshold and as the push. It happens to equal the default forward reach, but I do not derive one from the other: a change to the reach should not silently change the repel.

Tests should pin down results rather than the helpers. The useful cases are the strict edges of inReach for both facings and a facing of 0, the truncated landing for a fractional x, and a monster that "attack3_1" leaves in place. A run with a fixed seed over several monsters would also catch a changed roll order, and a sliding step should be checked for a running action instead of an immediate position change.

@@ -15,6 +15,34 @@
 #include "game/actors/Monster.h"
 #include "game/actors/Player.h"
 
+namespace {
+
+constexpr float kSlideSeconds = 0.2f;
+// A repelled monster closer to the hero than this is pushed out to this distance.
+constexpr float kRepelDistance = 220.f;
+
+// The steps that slide a monster back over kSlideSeconds instead of placing it at once.
+bool slidesBack(const std::string& step) {
+    return step == "attack4_6" || step == "attack5_1";
+}
+
+// x moved by `distance` in the facing direction, cut to a whole number.
+float shifted(float x, int facing, float distance) {
+    return float(static_cast<int>(x + float(facing) * distance));
+}
+
+// Where a hit sends a monster, before the limits kMinX and kMaxX. The repel chance is rolled only
+// for the steps that neither hold the monster in place nor slide it.
+float knockedX(const std::string& step, float heroX, float enemyX, int facing, int repel) {
+    if (step == "attack3_1" || step == "attack3_2") return enemyX;
+    if (slidesBack(step)) return shifted(enemyX, facing, 20.f);
+    if (engine::Random::randomInt(1, 100) > repel) return shifted(enemyX, facing, 5.f);
+    if (std::fabs(heroX - enemyX) < kRepelDistance) return shifted(heroX, facing, kRepelDistance);
+    return enemyX;
+}
+
+} // namespace
+
 HeroStrike::Reach HeroStrike::reachOf(const std::string& step) {
     Reach reach;
     if (step == "attack6_1" || step == "attack6_2" || step == "attack6_3") {
@@ -29,9 +57,10 @@
     if (!(hero.y + reach.up > enemy.y && hero.y - reach.down < enemy.y)) return false;
     // With the default reach, a hero at x 300 facing right hits monsters strictly between x 260
     // and 520. Facing left, the span is mirrored to 80 and 340.
-    if (facing == 1) return hero.x + reach.forward > enemy.x && hero.x - reach.behind < enemy.x;
-    if (facing == -1) return hero.x - reach.forward < enemy.x && hero.x + reach.behind > enemy.x;
-    return false;
+    if (facing != 1 && facing != -1) return false;
+    const float left = hero.x - (facing == 1 ? reach.behind : reach.forward);
+    const float right = hero.x + (facing == 1 ? reach.forward : reach.behind);
+    return left < enemy.x && enemy.x < right;
 }
 
 HeroStrike::Result HeroStrike::resolve(Player* hero, const std::vector<Monster*>& enemies, int hitDamage,
@@ -43,7 +72,7 @@
     std::vector<engine::RefPtr<Monster>> held(enemies.begin(), enemies.end());
     const std::string step = hero->getLastFrameEvent();
     const Reach reach = reachOf(step);
-    float duration = 0.f;
+    const bool slides = slidesBack(step);
     for (auto& enemy : held) {
         if (hero->getState() == "dead") break;
         if (enemy->getState() == "dead") continue;
@@ -51,17 +80,7 @@
         const engine::Vec2 ep = enemy->getPosition();
         if (!screenAttack && !inReach(reach, hp, facing, ep)) continue;
 
-        float targetX = ep.x;
-        if (step == "attack3_1" || step == "attack3_2") {
-            targetX = ep.x;
-        } else if (step == "attack4_6" || step == "attack5_1") {
-            targetX = float(static_cast<int>(ep.x + float(facing) * 20.f));
-            duration = 0.2f;
-        } else if (engine::Random::randomInt(1, 100) > repel) {
-            targetX = float(static_cast<int>(ep.x + float(facing) * 5.f));
-        } else if (std::fabs(hp.x - ep.x) < 220.f) {
-            targetX = float(static_cast<int>(hp.x + float(facing) * 220.f));
-        }
+        const float targetX = knockedX(step, hp.x, ep.x, facing, repel);
 
         const bool critical = engine::Random::randomInt(1, 100) <= kCriticalChance;
         if (critical) result.critical = true;
@@ -71,8 +90,8 @@
         // The landing place comes from the position before the hit, then is limited: a knock from
         // 768 to 773 ends at 770.
         const engine::Vec2 to(std::clamp(targetX, kMinX, kMaxX), ep.y);
-        if (duration > 0.f) {
-            enemy->runAction(engine::MoveTo::create(duration, to));
+        if (slides) {
+            enemy->runAction(engine::MoveTo::create(kSlideSeconds, to));
         } else {
             enemy->setPosition(to);
         }
